The tests that check reading stops at word 511 are weaker than they look. The datagram helper sets only the high byte of the word behind the display memory, so in three of its four rows an over-read would change nothing; the cut-off outline pair, for one, could never complete a ship. `shipExplosion` promises the same limit, but its only check on a shortened list is a four-byte cut. Make those rows fail if `decodeFrame` reads one word too far, and test where `shipExplosion` stops, at word 511 and on lists cut short.

The helper `runningOffTheEnd` builds a list of 512 words without a halt and lets the caller choose what stands behind it. That choice is only `spareHigh`, one `char` for byte 1025, while byte 1024 is always set to 0. Read as a little-endian word, the two bytes can therefore only be 0xF000, 0xC400 or some other value with a zero low byte. That is enough for the second word of a dot, which is the case its comment mentions, but not for most other instructions.

The row for the outline pair shows the cost. It puts 0x6005 in word 511 and passes `char(0xC4)`, so an over-read would get 0xC400 as the second word. That word has brightness 12, but its low ten bits are 0, so dx is 0. The ship's sides are long vectors with both components non-zero, so 0x6005 with 0xC400 is no outline vector. A decoder that read one word too far would still produce no ship, and the row would pass.

Two more rows have the same weakness. The row without an ending instruction and the row with a call in word 511 both put 0xF000 behind the memory. Taken as an instruction of its own, that is a blank short vector, which adds no object. The expected strings would be identical whether or not the decoder executed it. Only the row where a dot is cut off has a word behind it that would change the result.

The bytes behind the list matter in real use too. Byte 1024 of a frame datagram is the frame number, which wraps through all 8-bit values, and byte 1025 is one the player ignores. The low byte of the word beyond the list is thus rarely 0 in play. A test that fixes it at 0 covers just one of the values that an over-read would meet.

`shipExplosion` makes the same promise: nothing past the 512th word, or past the end of a shorter list, is read. The only check of a shortened list beside its rows is `first(4)`, which holds word 0 and the first word of whatever follows. No positioning fits into four bytes, so that check says nothing about a cut near a piece. I keep it as it is, because it is still true and cheap, and add stronger checks next to it.

The smallest useful step is to let the helper take the whole word beyond the list as a `quint16`. Its low byte goes to `frameDatagram` as the frame number, which is what byte 1024 is, and its high byte goes into byte 1025. The alternative is a second `char` parameter, but then each row would have to split an instruction into bytes by hand. With a full word, the rows read like the word lists around them.

With that, each existing row gets a word that would show in the result. Behind the list without a halt stands 0xC8F3, which would add a second asteroid at (512,256). Behind the call in word 511 stands 0xC929, which would add a saucer. The dot row keeps its value, now written as 0xF000. The outline row gets 0xC41E, whose dx is -30, so 0x6005 and 0xC41E together are a genuine second side.

For the outline row, the present bytes give a decoder that over-reads the vector (0, 5), which it ignores, and the object list stays empty. With 0xC41E the same faulty decoder gets (-30, 5) after the first side (10, 20) and reports a ship at (500,400). A correct decoder reports nothing in both cases, so the expected list stays empty. The row now separates the two behaviours, and that is its purpose.

For `shipExplosion` I need a word that counts as a piece. 0xF2C5 is a short vector of (-1, 2) at brightness 12, the same word that the builder makes for the lit part of a piece. It follows a positioning at (600, 400) and scale 0, written as 0xA190 and 0x0258. The padding between them is 0xF000, whose brightness is 0, so it cannot be mistaken for a piece.

Two rows pin the boundary at full length. With 0xF2C5 in word 511 the function has to return (600, 400), which rules out stopping a word early. With a blank short vector in word 511 and 0xF2C5 behind it, the function has to return nothing, which rules out stopping a word late. The old helper could not express the second row, because a zero low byte makes any short vector blank.

Shorter lists need their own test, because the interesting input there is the length. I take a view of the first bytes of a datagram and leave the rest of the datagram in memory behind the cut. A read past the end of the view then finds the real piece and returns a position where none is expected. Copying each cut into an exactly sized buffer would be the other way, but then a short over-read would probably show only under a memory checker.

Instead of picking a few lengths, the test goes through every length from 0 to the full datagram. Each row states how many bytes are needed before the piece is complete. Below that number the result must be empty, and from that number on it must be (600, 400). This includes the odd lengths, where half of a word is present, and the cuts inside a positioning or a long vector. The failure message carries the length, since the row name alone would not locate the fault.

As an example, take word 0, the positioning in words 1 and 2, and 0xF2C5 in word 3. The piece ends at byte 8, so a 7-byte view must give nothing and an 8-byte view must give (600, 400), even though the halt is not yet included. The present check would look at this list only at 4 bytes. Another row has a second piece at (200, 200) later on, and the answer must still be the first positioning at every longer length.

The program itself does not change, and the new expectations follow from what `decodeFrame` and `shipExplosion` already promise. The four rows that use the helper have to change together with its parameter: a leftover `char(0xF0)` would still compile, but it would convert to a different word. The introductory comment also needs a few words, because it says that `shipExplosion` is checked only for the beam position of the pieces.

@@ -5,7 +5,8 @@
  * that FrameState with old records, so each test also shows that a decode clears them. Valid lists
  * are compared as described object strings, rejected and short ones by the messages MessageCapture
  * collects, and the fullest lists by record counts. shipExplosion is checked on its own, on the
- * same kind of datagram, for the beam position of the ship's pieces.
+ * same kind of datagram, for the beam position of the ship's pieces, and on a few lists cut at
+ * every length, for reading no further than the cut.
  */
 #include "displaylistbuilder.h"
 #include "framesummary.h"
@@ -34,6 +35,8 @@
     void fullestListsKeepEveryRecord();
     void shipExplosionIsFound_data();
     void shipExplosionIsFound();
+    void shipExplosionNeedsAWholePiece_data();
+    void shipExplosionNeedsAWholePiece();
 
 private:
     void fillWithStaleRecords();
@@ -52,18 +55,21 @@
 constexpr quint16 halt = 0xB000;
 // A single-word short vector that adds no object, used as filler.
 constexpr quint16 shortVector = 0xF000;
-
-// A list of 512 words: the given ones, then short vectors to the end, no halt.
-QByteArray runningOffTheEnd(Words words, quint16 lastWord, char spareHigh = 0)
+// The short vector (-1, 2) at brightness 12: after a positioning at scale 0, one of the ship's
+// pieces.
+constexpr quint16 litShortVector = 0xF2C5;
+
+// A list of 512 words: the given ones, then short vectors to the end, no halt. Behind it stands
+// the word beyond, which only a read past the display memory would see.
+QByteArray runningOffTheEnd(Words words, quint16 lastWord, quint16 beyond = 0)
 {
     // Pads with short vectors to 512 words, then puts lastWord in word 511, the last word of the
     // display memory.
     words.resize(512, shortVector);
     words[511] = lastWord;
-    QByteArray datagram = frameDatagram(words, 0);
-    // Bytes 1024 and 1025 read as a second word would make a dot: 0xF000.
-    datagram[1024] = 0;
-    datagram[1025] = spareHigh;
+    // Byte 1024, the low byte of the word beyond, is the frame number; byte 1025 is its high byte.
+    QByteArray datagram = frameDatagram(words, quint8(beyond & 0xFF));
+    datagram[1025] = char(beyond >> 8);
     return datagram;
 }
 
@@ -209,21 +215,23 @@
                   0xC001, 0x6401, 0xC401, halt })
         << QStringList { "ship (200,100) heading 45.00", "ship (200,100) heading 45.00" };
 
-    // Without a halt, the decoder stops after word 511 and keeps what it read.
+    // Without a halt, the decoder stops after word 511 and keeps what it read; the word beyond
+    // would draw a second asteroid.
     QTest::newRow("no ending instruction")
-        << runningOffTheEnd({ start, 0xA100, 0x0200, 0xC8F3 }, shortVector, char(0xF0))
+        << runningOffTheEnd({ start, 0xA100, 0x0200, 0xC8F3 }, shortVector, 0xC8F3)
         << QStringList { "asteroid 1 (512,256) scale 0" };
-    // A one-word call in word 511 is still read.
+    // A one-word call in word 511 is still read, but not the saucer's call beyond it.
     QTest::newRow("call in word 511")
-        << runningOffTheEnd({ start, 0xA100, 0x0200 }, 0xC8F3, char(0xF0))
+        << runningOffTheEnd({ start, 0xA100, 0x0200 }, 0xC8F3, 0xC929)
         << QStringList { "asteroid 1 (512,256) scale 0" };
     // A dot needs its second word; bytes 1024 and 1025 would supply one.
     QTest::newRow("vector cut off at word 511")
-        << runningOffTheEnd({ start, 0xA100, 0x0200 }, 0x0000, char(0xF0)) << QStringList();
+        << runningOffTheEnd({ start, 0xA100, 0x0200 }, 0x0000, 0xF000) << QStringList();
     // The second outline vector starts in word 511, and its partner word would lie past the
-    // display memory, so the lone first vector is dropped.
+    // display memory, so the lone first vector is dropped. With 0xC41E from beyond, the pair
+    // would make a ship.
     QTest::newRow("outline pair cut off at word 511")
-        << runningOffTheEnd({ start, 0xA190, 0x01F4, 0x6014, 0xC00A }, 0x6005, char(0xC4))
+        << runningOffTheEnd({ start, 0xA190, 0x01F4, 0x6014, 0xC00A }, 0x6005, 0xC41E)
         << QStringList();
 }
 
@@ -428,6 +436,13 @@
     after.position(600, 400, 0).halt();
     // Pieces written after the halt are never reached.
     QTest::newRow("after the halt") << piece(after).datagram() << false << none;
+    // The beam at (600, 400), scale 0, then blank short vectors up to the last word.
+    const Words beamAtShip { start, 0xA190, 0x0258 };
+    QTest::newRow("lit short vector in word 511")
+        << runningOffTheEnd(beamAtShip, litShortVector) << true << QPointF(600, 400);
+    // The bytes behind the display memory would read as a piece.
+    QTest::newRow("lit short vector beyond word 511")
+        << runningOffTheEnd(beamAtShip, shortVector, litShortVector) << false << none;
     // 0xE401 is a word 0 that decodeFrame rejects; shipExplosion must find nothing in such a list
     // either.
     B rejected(0xE401);
@@ -458,5 +473,52 @@
     QCOMPARE(shipExplosion(QByteArrayView(list).first(4)).has_value(), false);
 }
 
+void tst_DisplayListDecoder::shipExplosionNeedsAWholePiece_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    // The bytes up to the end of the first piece, drawn from (600, 400) in every row.
+    QTest::addColumn<int>("needed");
+
+    using B = DisplayListBuilder;
+    // The piece is word 3, so it ends with byte 7.
+    QTest::newRow("right after the positioning")
+        << frameDatagram({ start, 0xA190, 0x0258, litShortVector, halt }, 0) << 8;
+    // Some cuts fall inside the blank long vector in words 3 and 4.
+    QTest::newRow("after a blank vector")
+        << B().position(600, 400, 0).vector(32, 8, 6, 0).words({ litShortVector }).halt().datagram()
+        << 12;
+    QTest::newRow("after an asteroid")
+        << B().asteroid(100, 100).position(600, 400, 0).words({ litShortVector }).halt().datagram()
+        << 14;
+    // The first piece decides, however much of the second one is there.
+    QTest::newRow("before another piece") << B().position(600, 400, 0)
+                                                 .words({ litShortVector })
+                                                 .position(200, 200, 0)
+                                                 .words({ litShortVector })
+                                                 .halt()
+                                                 .datagram()
+                                          << 8;
+    QTest::newRow("in word 511")
+        << runningOffTheEnd({ start, 0xA190, 0x0258 }, litShortVector) << 1024;
+}
+
+// A list cut at any byte shows the pieces only once the first of them is complete. The
+// rest of the datagram stays in memory behind the cut, so reading on would find it.
+void tst_DisplayListDecoder::shipExplosionNeedsAWholePiece()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, needed);
+
+    const QByteArrayView whole(datagram);
+    for (int length = 0; length <= datagram.size(); ++length) {
+        const std::optional<QPointF> pieces = shipExplosion(whole.first(length));
+        const bool complete = length >= needed;
+        QVERIFY2(pieces.has_value() == complete,
+                 qPrintable(QStringLiteral("list of %1 bytes").arg(length)));
+        if (complete)
+            QCOMPARE(*pieces, QPointF(600, 400));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_DisplayListDecoder)
 #include "tst_displaylistdecoder.moc"
